In the dialog recorder, ask_yes_no, choose_folder and choose_file each spell out the same steps for taking the next queued answer. Have that logic in one place, so the three cannot drift apart. Answers, their order and the yes and cancel defaults must stay the same.

ask_yes_no, choose_folder and choose_file each log the request, take mu_, check whether a queue is empty, copy the front element, pop it and return the copy. Only the queue and the fallback differ: answers_ falls back to true, while folders_ falls back to std::nullopt in both choosers. The two chooser bodies are identical from the emptiness check onwards, so any change to how queued answers are consumed has to be made three times.

I put the check, the pop and the return in a file-local template, pop_or, which takes the queue and the fallback. A helper for the two choosers alone would leave ask_yes_no with its own copy of the steps. The template deduces only the queue type, and the fallback parameter uses that queue's value_type. This lets the choosers pass std::nullopt directly, whereas deducing one element type from both arguments would fail because std::nullopt has its own type. A free function also needs no new member declaration in the class.

Locking stays with the callers. add takes the same mutex itself, so it has to finish before the std::lock_guard in each method is constructed, and that order does not change. pop_or takes no lock, and its comment says that the caller must hold it. The front element is now moved out instead of copied, which is safe because it is popped straight afterwards.

With false and then true in answers_, three calls to ask_yes_no return false, true and then the default true, both under the present lines and through pop_or. If folders_ holds a single std::nullopt, the next chooser returns std::nullopt and uses up that entry, again in both versions; pop_or tests whether the queue is empty, not whether the optional has a value. A test should pin down that a queued cancel followed by a path gives cancel first and the path second, even when one call is choose_folder and the other is choose_file. Existing tests that queue answers need no change.

@@ -39,23 +39,26 @@
     box("error", parent, title, text);
 }
 
+// Pops the next queued answer, or returns fallback when none is queued. The caller holds the lock.
+template <typename Queue>
+static typename Queue::value_type pop_or(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 bool DialogRecorder::ask_yes_no(QWidget*, const std::string& title, const std::string& text) {
     // add locks and unlocks on its own, so it must run before this lock is taken.
     add("ask", title, text);
     std::lock_guard lock(mu_);
-    if (answers_.empty()) return true;
-    bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return pop_or(answers_, true);
 }
 
 std::optional<std::filesystem::path> DialogRecorder::choose_folder(QWidget*, const std::string& title) {
     add("folder", title, "");
     std::lock_guard lock(mu_);
-    if (folders_.empty()) return std::nullopt;
-    auto f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return pop_or(folders_, std::nullopt);
 }
 
 std::optional<std::filesystem::path> DialogRecorder::choose_file(QWidget*, const std::string& title, const std::string& filter) {
@@ -63,10 +66,7 @@
     std::lock_guard lock(mu_);
     // choose_file draws from the same queue as choose_folder, so queued paths go to whichever
     // chooser is opened first.
-    if (folders_.empty()) return std::nullopt;
-    auto f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return pop_or(folders_, std::nullopt);
 }
 
 void DialogRecorder::set_clipboard(const std::string& text) { add("clipboard", "", text); }
